The match loop tests pick stretches out of the call log in three different ways, and two of them step a fixed distance from a found call. If a regression made the round stop early, those tests would read past the end of the log instead of reporting a clear failure. Queue checks also spell out record offsets by hand, and the software drawing sequence is written out four times. Please simplify this so that a missing or misplaced call fails with a readable message. Existing checks must stay at least as strict, and the dropped-event test should confirm the code and delay of all four queued events.

The tests here mostly ask two questions: which calls lie between two known points of a frame, and which events are still in the queue. Each test answers its question with its own code today. The answers are right while the program behaves, so this is a refactor of how the tests read their evidence. I do not intend to change what the match loop is expected to do.

The event type test and the hardware path test share one weakness. Both find a name with `std::find`, assert that it exists, and then build a vector from `at` plus `expect.size()`. Nothing checks that the log is long enough for that distance. The event type test goes one step further and indexes `at[long(expect.size()) + 1]`. If the loop stopped shortly after the found call, these expressions would go past the end of `n`, which is undefined behaviour.

Event type 1 shows this with values. Its expected calls are `landmark_b` and `vehicle_fx`, so the present code compares the two names after `event_type` and then reads `at[3]`, which should be `sprites_update`. With a healthy log that works. If `event_type` were the last name logged, the range would already run beyond the vector, and a crash or garbage could replace the message that a developer needs.

The drawing test solves the same problem a third way. It walks the log with a `drawing` flag, starts collecting after `begin(`, stops at `end(` and skips the `hw3d` and `d3d_fog` lines. This loop is safe, but the order of its statements matters enough to need a comment. What it really expresses is the stretch between two calls, which is also what the other two tests want.

I therefore give the fixture one helper, `between`, which returns the log lines after the first call of one name and before the first call of another. It compares whole names, so `viewport_outline` cannot be taken for `viewport`. It returns full lines, because the drawing test checks the words of each call. The other two tests need names alone, so `names_of` strips the words from any list of lines, and `names` becomes that function applied to the whole log.

Leaving out the two end points raises an edge case. For event types 6 and 0x104 the expected list is empty, so a helper that quietly returned nothing for a missing `event_type` would let those rows pass for the wrong reason. For that reason `between` reports a failure itself, either when the closing call comes before the opening one or when the closing call never comes. If the opening call is missing but the closing one is present, the first of these failures fires.

I considered a helper that returns a fixed number of names and cuts the result at the end of the log. It would remove the out-of-range reads, but it would not suit the drawing test, which has no fixed length and filters some lines out. Naming both ends serves all three tests, and it puts the boundary calls where a reader can see them. An assertion on the remaining length in each test would only add to the repeated arithmetic.

With the new code, event type 1 gives exactly `landmark_b` and `vehicle_fx` between `event_type` and `sprites_update`, and type 6 gives an empty list. An extra call before `sprites_update` still makes the lists differ, as it does at present. In the hardware test, `begin` and `end` move from the expected list into the arguments, and the eight names between them keep their order. The separate check that `fog` is not called stays.

The drawing test keeps its filter after the stretch is taken: `std::erase_if` drops the lines that start with `hw3d` or `d3d_fog`, the same two prefixes as now. A second `begin` inside the stretch would still be collected and would still fail the comparison. The file already uses `starts_with` on strings, which is C++20, so `std::erase_if` on a vector needs no newer language version and no further include.

The expected rows of that test repeat themselves as well. Four of the five rows describe the software path and differ only in the `hud` line and the `flush` line. A small local function that takes those two lines and fills in the other five makes the difference between the rows visible. I pass complete log lines such as `hud(0,0)` and `flush(520e9c)` instead of numbers, so that they can still be searched for. The single hardware row has a different order and stays written out.

The queue checks have a different kind of repetition. `MT_EVENTS + 4`, `MT_EVENTS + 8`, `MT_EVENTS + 12` and `MT_EVENTS + 3 * 8 + 4` all encode one layout: eight bytes a record, with the delay first and the code at offset 4. I put this into `queued`, which returns the queue as pairs of code and remaining ticks. The program's own header has a typed view of these records, but using it would make the tests trust the layout that they are meant to pin, so the raw offsets stay, in one place.

In the test of events that fall due together, five separate assertions become one comparison with `{5, 0}` and `{8, 97}`. The length of the list covers the count of 2, and the pairs cover the two codes and the two delays. The value 97 is still the 100 ticks scheduled for code 8 less the 3 ticks of a single step. I keep it as an `ASSERT_EQ`, since the next round in the same test relies on what the queue holds.

The test of the fifth event gains something from the same helper. At present it checks the count of 4 and the code of the fourth record, so damage to the first three records, or to any delay, would go unnoticed. The loop schedules each code with ten times its value as the delay, and no round runs in between, so the queue must hold `{1, 10}`, `{2, 20}`, `{3, 30}` and `{4, 40}`. Comparing the whole list pins that the dropped event overwrites none of them.

A broken count must not turn the helper into a very long loop. `queued` therefore expects the count to be at most `MT_EVENTS_MAX`, and it reads no more than that many records whatever the count says. An excessive count still fails even when the first four records look right. Finally, `count` becomes a plain `std::count` over the names, which gives the same number as the loop it has now, so the tests that use it need no change.

@@ -41,23 +41,59 @@
     }
     static uint32_t call(uint32_t a, std::vector<uint32_t> w) { return uint32_t(rt_call(a, w.data(), int(w.size()))); }
     uint32_t run() { return call(MAIN_LOOP, {}); }
-    // The calls' names, words dropped.
-    std::vector<std::string> names() const
+    // The name of a line's call: "hud(0,1)" becomes "hud"; a line with no parenthesis would be kept
+    // whole, as find then returns npos.
+    static std::string name_of(const std::string& line) { return line.substr(0, line.find('(')); }
+    // The names of these lines' calls, words dropped.
+    static std::vector<std::string> names_of(const std::vector<std::string>& lines)
     {
         std::vector<std::string> out;
-        // "hud(0,1)" becomes "hud"; a line with no parenthesis would be kept whole, as find then
-        // returns npos.
-        for (const std::string& l : log.lines)
-            out.push_back(l.substr(0, l.find('(')));
+        for (const std::string& l : lines)
+            out.push_back(name_of(l));
         return out;
     }
+    // The names of the calls logged so far.
+    std::vector<std::string> names() const { return names_of(log.lines); }
     // Compares whole names, so "viewport_outline" does not count as "viewport".
     int count(const std::string& name) const
     {
-        int n = 0;
-        for (const std::string& s : names())
-            n += s == name;
-        return n;
+        const std::vector<std::string> all = names();
+        return int(std::count(all.begin(), all.end(), name));
+    }
+    // The lines after the first call of `first` and before the first call of `last`. The test
+    // fails when `last` comes ahead of `first` or is missing, so an empty result always means that
+    // nothing was called between the two.
+    std::vector<std::string> between(const std::string& first, const std::string& last) const
+    {
+        std::vector<std::string> out;
+        bool inside = false;
+        for (const std::string& l : log.lines) {
+            const std::string name = name_of(l);
+            if (name == last) {
+                EXPECT_TRUE(inside) << last << " without " << first << " ahead of it";
+                return out;
+            }
+            if (inside)
+                out.push_back(l);
+            inside = inside || name == first;
+        }
+        ADD_FAILURE() << "no call of " << last;
+        return out;
+    }
+    using event_list = std::vector<std::pair<uint32_t, int32_t>>;
+    // The queued events in order, each as its code and the ticks left. An event record is 8 bytes:
+    // the remaining delay as a signed word, then the code as a byte at offset 4.
+    static event_list queued()
+    {
+        const uint32_t most = uint32_t(MT_EVENTS_MAX);
+        const uint32_t n = g_rd32(MT_EVENT_COUNT);
+        EXPECT_LE(n, most);
+        event_list out;
+        for (uint32_t i = 0; i < std::min(n, most); i++) {
+            const uint32_t at = MT_EVENTS + 8 * i;
+            out.emplace_back(g_rd8(at + 4), int32_t(g_rd32(at)));
+        }
+        return out;
     }
 };
 
@@ -129,14 +165,8 @@
     call(SCHEDULE, {6, 3});
     call(SCHEDULE, {8, 100});
     EXPECT_EQ(run(), 6u);
-    ASSERT_EQ(g_rd32(MT_EVENT_COUNT), 2u);
-    // An event record is 8 bytes: the remaining delay as a signed word, then the code as a byte at
-    // offset 4.
-    EXPECT_EQ(g_rd8(MT_EVENTS + 4), 5);
-    EXPECT_EQ(int32_t(g_rd32(MT_EVENTS)), 0);
-    EXPECT_EQ(g_rd8(MT_EVENTS + 12), 8);
-    // 100 less the single step's 3 ticks.
-    EXPECT_EQ(int32_t(g_rd32(MT_EVENTS + 8)), 97);
+    // Code 8 has 100 less the single step's 3 ticks left.
+    ASSERT_EQ(queued(), (event_list{{5, 0}, {8, 97}}));
     // The one kept ends the next round at its first frame.
     log.lines.clear();
     EXPECT_EQ(run(), 5u);
@@ -154,9 +184,8 @@
     // that the list was full.
     for (uint32_t code = 1; code <= 5; code++)
         EXPECT_EQ(call(SCHEDULE, {code, 10 * code}), 0u);
-    EXPECT_EQ(g_rd32(MT_EVENT_COUNT), 4u);
-    // The fourth record still holds code 4, so the fifth event did not overwrite it.
-    EXPECT_EQ(g_rd8(MT_EVENTS + 3 * 8 + 4), 4);
+    // The first four stand as they were scheduled, so the fifth event overwrote none of them.
+    EXPECT_EQ(queued(), (event_list{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
 }
 
 TEST_F(MatchLoop, TheFrameRateCapFollowsTheRefreshRate)
@@ -199,11 +228,7 @@
         log.lines.clear();
         call(SCHEDULE, {1, 6}); // one frame
         run();
-        const std::vector<std::string> n = names();
-        auto at = std::find(n.begin(), n.end(), "event_type");
-        ASSERT_NE(at, n.end());
-        EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + long(expect.size())), expect);
-        EXPECT_EQ(at[long(expect.size()) + 1], "sprites_update");
+        EXPECT_EQ(names_of(between("event_type", "sprites_update")), expect);
     }
 }
 
@@ -213,14 +238,11 @@
     g_wr32(MT_NO_2D_DURING_3D, 1);
     call(SCHEDULE, {1, 6});
     run();
-    const std::vector<std::string> n = names();
-    auto at = std::find(n.begin(), n.end(), "begin");
-    ASSERT_NE(at, n.end());
     // On this path "d3d_fog" takes the place of "fog", and the HUD comes before the banner, the
     // reverse of the software order in FRAME.
-    const std::vector<std::string> expect = {"begin", "hw3d", "d3d_fog", "viewport", "flush", "viewport_outline",
-                                             "viewport", "hud", "banner", "end"};
-    EXPECT_EQ(std::vector<std::string>(at, at + long(expect.size())), expect);
+    const std::vector<std::string> expect = {"hw3d", "d3d_fog", "viewport", "flush", "viewport_outline",
+                                             "viewport", "hud", "banner"};
+    EXPECT_EQ(names_of(between("begin", "end")), expect);
     EXPECT_EQ(count("fog"), 0);
 }
 
@@ -232,18 +254,18 @@
         uint32_t hw3d, table;
         std::vector<std::string> calls;
     };
+    // The software path's calls; the table changes only the words of the HUD and the flush.
+    const auto software = [](const char* hud, const char* flush) -> std::vector<std::string> {
+        return {"viewport(0)", "outline(0,b4)", "viewport(2)", "banner()", hud, "viewport(0)", flush};
+    };
     const std::vector<row> rows = {
-        {0, MT_MAIN_TABLE,
-         {"viewport(0)", "outline(0,b4)", "viewport(2)", "banner()", "hud(0,1)", "viewport(0)", "flush(58291c)"}},
-        {0, 0x518e74,
-         {"viewport(0)", "outline(0,b4)", "viewport(2)", "banner()", "hud(0,0)", "viewport(0)", "flush(520e9c)"}},
+        {0, MT_MAIN_TABLE, software("hud(0,1)", "flush(58291c)")},
+        {0, 0x518e74, software("hud(0,0)", "flush(520e9c)")},
         {1, MT_MAIN_TABLE,
          {"viewport(0)", "flush(58291c)", "viewport_outline(0,b4)", "viewport(2)", "hud(0,1)", "banner()"}},
         // A table record in guest memory's last word is read; one whose word runs past the end reads 0.
-        {0, 0x3fffffc,
-         {"viewport(0)", "outline(0,b4)", "viewport(2)", "banner()", "hud(0,0)", "viewport(0)", "flush(1234567)"}},
-        {0, 0x3fffffd,
-         {"viewport(0)", "outline(0,b4)", "viewport(2)", "banner()", "hud(0,0)", "viewport(0)", "flush(0)"}},
+        {0, 0x3fffffc, software("hud(0,0)", "flush(1234567)")},
+        {0, 0x3fffffd, software("hud(0,0)", "flush(0)")},
     };
     // Guest memory ends at 0x4000000, so the word at 0x3fffffc just fits, while one at 0x3fffffd
     // runs a byte past the end.
@@ -262,17 +284,9 @@
         };
         call(SCHEDULE, {1, 6});
         run();
-        std::vector<std::string> got;
-        bool drawing = false;
-        for (const std::string& l : log.lines) {
-            if (l.starts_with("end("))
-                break;
-            // Tested before the flag is raised on the next line, so "begin" itself is not
-            // collected.
-            if (drawing && !l.starts_with("hw3d") && !l.starts_with("d3d_fog"))
-                got.push_back(l);
-            drawing = drawing || l.starts_with("begin(");
-        }
+        std::vector<std::string> got = between("begin", "end");
+        // These two choose and prepare the path; they draw nothing.
+        std::erase_if(got, [](const std::string& l) { return l.starts_with("hw3d") || l.starts_with("d3d_fog"); });
         EXPECT_EQ(got, r.calls);
     }
 }
